In the command-line test that runs every kind of line without a display, the rule "begins with this text, or is empty when nothing is expected" is written out twice, once for stdout and once for stderr. The no-display sentences are also repeated in three rows, and the checks label their failures by hand, unevenly: the crash check shows neither stream. Please state the rule and the sentences once each. Any failing check for a command line should report its arguments and both streams. What passes or fails must stay the same, so that the table remains easy to extend.

The loop over `cases` runs the binary once per row and then makes several checks on the resulting `TRun`. The stdout and stderr checks have the same shape: if the expected text is not empty, the stream must start with it, and otherwise the stream must be empty. That shape is written as two separate if/else blocks of four lines each, which differ only in the variable names. The explanation of why the empty case needs its own branch stands only above the stdout block, so a reader of the stderr block has to carry it over.

The empty case is the part that must survive. `startsWith` with an empty argument is true for any string, so a plain prefix check would quietly accept a program that prints where it should be silent. I put the rule into one small predicate, `AnswersWith`, which takes the stream and the expected start, and I move the explanation next to it. With the rule in one place, nobody can simplify one stream's check and leave the other strict.

The failure labels are the second repetition. Nearly every check streams `line` and then converts `run.out` or `run.err` by hand, and the choice is uneven. The crash check prints the arguments and "never an abort" but neither stream, the exit code check adds only stderr, and the stdout check adds only stdout. When a case fails, the stream that explains it may therefore be missing from that check's message. A single `SCOPED_TRACE` placed after the run gives the arguments, stdout and stderr to every check made later in the same iteration.

I considered having the helper return a `::testing::AssertionResult` that carries the stream's text. That would cover only the two prefix checks, and the crash, exit code, usage and line count checks would still need labels of their own. With the trace in place, a plain `bool` is enough. The trace is scoped to the loop body, so it is gone before the next row runs and cannot label a failure with another row's arguments.

The third repetition is in the table. The rows for an empty command line, `--host` and `--replay-last` carry the same Japanese sentence and the same English one. I name the two sentences just after `TCase` and use the names in those three rows, so that a rewording touches one place and the rows visibly expect the same answer. The `--list-rooms` row with port 9 also expects code 1, but its message is a different one and occurs once, so it keeps its literals. I leave the refusal rows alone as well, because a table of literal answers is easiest to read when each distinct answer stands in its row.

Take `--host` in an English run, with stderr holding "suzuboshi: no display to show the game on" and a newline, and stdout empty. Today `out` is empty, so the else branch asks `run.out.isEmpty()`, which is true, and `err` is not empty, so `startsWith` is asked and is also true. With the helper, `AnswersWith(run.out, out)` takes the empty side and `AnswersWith(run.err, err)` takes the prefix side, and both are true again. The line count check still finds exactly one newline.

Now suppose the same run also prints "debug" on stdout. Today the else branch fails, and the message shows `--host` and "debug" but no stderr. The helper returns false for the same reason, since `start` is empty and the stream is not, and the trace shows `--host`, "debug" on the stdout line and the no-display sentence on the stderr line. The verdict is the same and the report is fuller.

The expected values, the exit codes and the conditions on `usageOnStderr` and `c.code == 1` do not change, so no check becomes looser. This code is itself a test, so it needs no further test of its own. What it has to keep pinning down is that a silent stream is really silent, and `AnswersWith` now says so explicitly for both streams.

@@ -50,6 +50,13 @@
     return run;
 }
 
+// True when a stream holds what a case expects of it: text beginning with the given start, or, for
+// an empty start, no text at all (startsWith alone would accept any text then, since every string
+// starts with "").
+bool AnswersWith(const QString& stream, const QString& start) {
+    return start.isEmpty() ? stream.isEmpty() : stream.startsWith(start);
+}
+
 // Every line is answered in the player's language: the designed Japanese, or English.
 struct TLanguageCase {
     // The value placed in LANGUAGE for the run.
@@ -75,6 +82,10 @@
         // When true, everything after the first line of stderr must begin with the usage text.
         bool usageOnStderr;
     };
+    // The one answer to every line that would open the game's window, which needs a display.
+    const char* const noDisplayJapanese = "suzuboshi: ゲームを映すディスプレイがありません。";
+    const char* const noDisplayEnglish = "suzuboshi: no display to show the game on";
+
     // The exit codes in the table are 0 for help and version, and 2 for a line refused as
     // malformed or a file that cannot be read. Code 1 is for a well-formed line the program could
     // not carry out (no display, no room answered); for those, stderr must be exactly one line.
@@ -106,9 +117,9 @@
         // Listing needs the network only; where no room is, one line says where it asked.
         {{"--list-rooms", "9"}, 1, "", "suzuboshi: ローカルネットワークで答えた部屋はありません（問い合わせ先: ",
          "suzuboshi: no room answered on the local network (asked ", false},
-        {{}, 1, "", "suzuboshi: ゲームを映すディスプレイがありません。", "suzuboshi: no display to show the game on", false},
-        {{"--host"}, 1, "", "suzuboshi: ゲームを映すディスプレイがありません。", "suzuboshi: no display to show the game on", false},
-        {{"--replay-last"}, 1, "", "suzuboshi: ゲームを映すディスプレイがありません。", "suzuboshi: no display to show the game on", false},
+        {{}, 1, "", noDisplayJapanese, noDisplayEnglish, false},
+        {{"--host"}, 1, "", noDisplayJapanese, noDisplayEnglish, false},
+        {{"--replay-last"}, 1, "", noDisplayJapanese, noDisplayEnglish, false},
     };
     // The usage's first words differ by language, so the marker "usage" in stdoutStarts is
     // replaced by this per-language text.
@@ -117,28 +128,23 @@
         // Used only to label failure messages with the arguments that produced them.
         const std::string line = c.args.join(QLatin1Char(' ')).toStdString();
         const TRun run = RunProgram(c.args, GetParam().language);
-        EXPECT_FALSE(run.crashed) << line << ": never an abort";
-        EXPECT_EQ(run.code, c.code) << line << "\n" << run.err.toStdString();
+        // Every check below that fails reports the arguments and both streams through this trace,
+        // which ends with the case.
+        SCOPED_TRACE(line + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString());
+        EXPECT_FALSE(run.crashed) << "never an abort";
+        EXPECT_EQ(run.code, c.code);
         // Any stdoutStarts other than the marker is compared literally. For example, --version
         // must print output beginning with "suzuboshi 1.0\n".
         const QString out = QString::fromUtf8(c.stdoutStarts) == QStringLiteral("usage") ? usage : QString::fromUtf8(c.stdoutStarts);
-        // An empty expectation means stdout must be empty, not merely that it starts with ""
-        // (which every string does).
-        if (!out.isEmpty())
-            EXPECT_TRUE(run.out.startsWith(out)) << line << ": " << run.out.toStdString();
-        else
-            EXPECT_TRUE(run.out.isEmpty()) << line << ": " << run.out.toStdString();
+        EXPECT_TRUE(AnswersWith(run.out, out));
         // Only a prefix is checked. This lets the --list-rooms message end with whatever address
         // it asked, and lets a refusal go on with the usage.
         const QString err = QString::fromUtf8(GetParam().english ? c.english : c.japanese);
-        if (!err.isEmpty())
-            EXPECT_TRUE(run.err.startsWith(err)) << line << ": " << run.err.toStdString();
-        else
-            EXPECT_TRUE(run.err.isEmpty()) << line << ": " << run.err.toStdString();
+        EXPECT_TRUE(AnswersWith(run.err, err));
         // A refused line names its fault on one line, then the usage.
-        if (c.usageOnStderr) EXPECT_TRUE(run.err.section(QLatin1Char('\n'), 1).startsWith(usage)) << line << ": " << run.err.toStdString();
+        if (c.usageOnStderr) EXPECT_TRUE(run.err.section(QLatin1Char('\n'), 1).startsWith(usage));
         // A person without a display is told so in one sentence.
-        if (c.code == 1) EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << line << ": " << run.err.toStdString();
+        if (c.code == 1) EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
     }
 }
 
